The reference code for trailing separators and card labels scans folder names character by character in two hand-written loops, one keeping its own index. Simplify it so that the expected values are easy to check by reading, with the same results in both path styles.

`WithoutTrailingSeparators` pops characters off `folder` while `IsSeparator` accepts the last one, and `ReferenceLabel` walks `start` backwards through `trimmed` until the character before it is a separator. Both are plain searches from the end of a string, written out by hand because the separator rule exists only as a test on a single character. The second loop needs a `start > 0` guard and a `start - 1` subscript, which a reader has to verify before trusting the reference as the expected answer.

`std::string` already has both searches, `find_last_not_of` and `find_last_of`, and they take a set of characters. So I express the rule as that set: slash and backslash for Windows, slash alone for POSIX. I could keep `IsSeparator` and use reverse iterators with `std::find_if`, but that needs a lambda and an iterator conversion in each function, which is hardly simpler. As both loops go, the predicate has no purpose in them any more, and the set replaces it.

The edge case is a search that finds nothing. It returns `npos`, and since that is the largest unsigned value, `npos + 1` is 0. For trimming, `erase(0)` then empties a folder made of separators alone, just as the loop does. For the label, `substr(0)` gives the whole trimmed text when it holds no separator, which is where the loop also ends. This deserves a short comment in each place. A null byte in the fuzzed text is no problem, because only the set is a C string and the null is not part of it.

For "a/b//" the present loops trim to "a/b", stop with `start` at 2 and give "b"; the searches find the last other character at index 2, erase from 3, then find the slash at index 1 and take the text from 2, again "b". For "C:\" in Windows style both ways trim to "C:" and take that as `name`, so `wholeDrive` still makes the label empty. In POSIX style the backslash is an ordinary character, and both ways keep it. The fuzz target's own checks on paths and labels should pin this down, so I see no need for a separate test.

@@ -17,9 +17,11 @@
 // which also keeps the mask arithmetic within 32 bits.
 constexpr std::size_t kMostCards = 'Z' - kFirstDrive + 1;
 
-bool IsSeparator(char c, PathStyle style)
+// The characters that separate the parts of a path, as a set for the searches of std::string.
+// Windows takes both slashes; on POSIX a backslash is part of a name.
+const char* Separators(PathStyle style)
 {
-    return c == '/' || (style == PathStyle::Windows && c == '\\');
+    return style == PathStyle::Windows ? "/\\" : "/";
 }
 
 // Splits at each separator first and drops empty pieces afterwards, so "a;;b" in Windows style
@@ -45,8 +47,8 @@
 // "/BRANTEL/LP2CEL.CFG", with one leading slash.
 std::string WithoutTrailingSeparators(std::string folder, PathStyle style)
 {
-    while (!folder.empty() && IsSeparator(folder.back(), style))
-        folder.pop_back();
+    // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+    folder.erase(folder.find_last_not_of(Separators(style)) + 1);
     return folder;
 }
 
@@ -55,10 +57,8 @@
 std::string ReferenceLabel(const std::string& folder, PathStyle style)
 {
     const std::string trimmed = WithoutTrailingSeparators(folder, style);
-    std::size_t start = trimmed.size();
-    while (start > 0 && !IsSeparator(trimmed[start - 1], style))
-        --start;
-    const std::string name = trimmed.substr(start);
+    // Without any separator npos + 1 is 0 again, and the whole text is the name.
+    const std::string name = trimmed.substr(trimmed.find_last_of(Separators(style)) + 1);
     const bool wholeDrive = style == PathStyle::Windows && name.size() == 2 && name[1] == ':';
     return wholeDrive ? std::string() : name;
 }
